CharCase only takes effect on text that changes in an existing widget. An upper-case edit given "abc" before its window exists keeps "abc", and text inserted at that stage is not converted either. Once there is a window, converting text the program sets marks the edit as modified, and converting inserted text wipes the undo history. Text the program sets or inserts should follow CharCase with or without a window. Setting text should not mark a line edit modified, and inserting should keep its undo history. Setting text that converts to what a line edit already shows should no longer raise OnChange.

Today CharCase is applied in two places. SetCharCase converts the text that is already there, and WidgetTextChanged converts the text after the widget reports a change. The second place needs a widget, so text that arrives while there is none is never converted. The WM_SETTEXT case shows this: without a widget it breaks out of the switch, and the message goes on to the base handler with the caller's text untouched.

The result depends on the order of two calls. On an edit without a window, setting the text to "abc" and then CharCase to ecUpperCase gives "ABC", because SetCharCase converts what is there. Setting CharCase first and the text second leaves "abc". Insertion has the same gap: ReplaceSelection appends to FText when there is no line edit, so a stored "AB" followed by an inserted "c" becomes "ABc" in an upper-case edit.

With a window the final text is right, but the route to it has side effects. WM_SETTEXT puts "xy" into the line edit, the change signal fires, and WidgetTextChanged replaces "xy" with "XY" and calls SetModified(true). A line edit's setText clears the modified flag, so setting "XY" directly leaves the flag false while setting "xy" leaves it true. The caller does the same thing in both cases and should not get two different answers from Modified.

Insertion through EM_REPLACESEL has a related problem. ReplaceSelection calls insert on the line edit, which is an undoable operation. If the inserted text needs conversion, WidgetTextChanged then sets the whole text again, and a line edit drops its undo history on setText. SetSelText("q") on an upper-case edit therefore ends with "Q" and nothing to undo, while SetSelText("Q") can be undone.

I want to convert the text where the messages bring it in, before it is stored or handed to the widget. Both problems have the same cause, which is that conversion happens after the fact and only on the widget's signal. The alternative is to convert FText when the widget is created. That would leave Text returning the wrong case until then, so a program that reads the property back early would still see "abc". It would also do nothing for the modified flag or the undo history.

The conversion is currently written out twice, as a choice between AnsiUpperCase and AnsiLowerCase, and this change needs it in two more places. I put it in a small local function, CasedText, which takes the case setting and the text and returns the text unchanged for ecNormal. It can live in an unnamed namespace in the source file, so the class declaration does not change. SetCharCase and WidgetTextChanged use it too, so there is one definition of what each setting means.

For WM_SETTEXT without a widget I still want the base handler to store the text, since that is its job and it may do more than assign a field. I pass it a copy of the message whose LParam points at the converted string, then take over the result. A copy is safer than changing the caller's message, because a pointer into a local string must not remain in a message that outlives the call. When CharCase is ecNormal the case breaks out exactly as it does now, so the common path gets the original message.

With a widget, WM_SETTEXT hands the converted text to SetWidgetText. The signal still fires and WidgetTextChanged still sends EN_CHANGE, but the text already matches its converted form, so the second replacement and the SetModified(true) call are skipped. One consequence is visible to callers. If a line edit shows "ABC" and the program sets "abc", today the widget goes through "abc" and a change is reported. Afterwards the widget receives "ABC", which it already has, and a line edit emits no textChanged for identical text. That matches what an edit with normal case does when it is given the same text again, so I accept it.

For EM_REPLACESEL I convert in the handler instead of inside ReplaceSelection. That function is virtual and the memo derives from this class, so it probably has its own version; converting before the call covers both. The read-only rule around the call stays as it is. In the line edit the insertion is then the last operation on the text, so its undo step survives.

WidgetTextChanged must keep its conversion. Typed and pasted text reaches the widget without passing through these two messages, and the signal is where it can be caught. SetModified(true) belongs there as well: setting the converted text clears a line edit's flag, yet the user really did change something. I am rewording the comment on that function so that it says which text arrives already converted, since it now describes a narrower job.

Converting twice is harmless. SetCharCase converts and then calls SetText, which probably arrives at WM_SETTEXT and is converted again with the same setting, giving the same string. Switching back to ecNormal still leaves the text as it is. SetText belongs to a base class, so I still have to check that it sends WM_SETTEXT when there is no window; the existing branch for a missing widget suggests that it does.

Tests should pin the windowless case first: ecUpperCase and then "abc" must read back as "ABC", ecLowerCase and then "ABC" as "abc", and an insertion of "c" after "AB" as "ABC". With a window, setting "xy" in an upper-case line edit should give "XY", report one change and leave Modified false, and setting "xy" again should report none. SetSelText("q") should give "Q" with CanUndo true, and Undo should restore the earlier text. A check with ecNormal should confirm that mixed-case text passes through unchanged.

@@ -25,6 +25,25 @@
 #include "platform/ui/StdWidgets.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The text as an edit with the given CharCase holds it; under ecNormal it is returned as it is.
+// Converting a text that is already in the right case gives the same text again.
+std::string CasedText(TEditCharCase CharCase, const std::string& Text)
+{
+    switch (CharCase) {
+    case ecUpperCase:
+        return AnsiUpperCase(Text);
+    case ecLowerCase:
+        return AnsiLowerCase(Text);
+    case ecNormal:
+        break;
+    }
+    return Text;
+}
+
+} // namespace
+
 // Sets a default size of 121 by 21 and the window colour as background instead of the parent's.
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -126,6 +145,8 @@
 }
 
 // Inserts at the caret and replaces any selection; without a widget the text is appended to FText.
+// EM_REPLACESEL passes Value already converted to the edit's CharCase, so the insertion stays the
+// last step of the undo history.
 void TCustomEdit::ReplaceSelection(const std::string& Value, bool CanUndo)
 {
     if (auto* edit = dynamic_cast<QLineEdit*>(Widget()))
@@ -208,16 +229,17 @@
                              std::max(0, FMargins.Right), std::max(0, FMargins.Bottom));
 }
 
-// Runs on the widget's change signal and ignores changes made by code. For a user edit under upper
-// or lower case, it recases the text in place, keeps the selection and marks the text modified. It
-// then sends EN_CHANGE, which Dispatch turns into Change.
+// Runs on the widget's change signal and ignores changes made inside the update count. Text that
+// comes with WM_SETTEXT or EM_REPLACESEL is already in the edit's CharCase here. What the user types
+// or pastes is not: under upper or lower case it is recased in place, the selection is kept and the
+// text is marked modified. It then sends EN_CHANGE, which Dispatch turns into Change.
 void TCustomEdit::WidgetTextChanged()
 {
     if (InWidgetUpdate())
         return;
     if (FCharCase != ecNormal) {
         const std::string text = WidgetText();
-        const std::string cased = FCharCase == ecUpperCase ? AnsiUpperCase(text) : AnsiLowerCase(text);
+        const std::string cased = CasedText(FCharCase, text);
         if (cased != text) {
             int32_t start = 0, end = 0;
             GetSelection(start, end);
@@ -226,6 +248,7 @@
             ++FWidgetUpdate;
             SetWidgetText(cased);
             SetSelection(start, end);
+            // Setting the text clears a line edit's flag, but the user did change the text.
             SetModified(true);
             --FWidgetUpdate;
         }
@@ -260,10 +283,8 @@
     if (FCharCase == Value)
         return;
     FCharCase = Value;
-    if (Value != ecNormal) {
-        const std::string text = Text();
-        SetText(Value == ecUpperCase ? AnsiUpperCase(text) : AnsiLowerCase(text));
-    }
+    if (Value != ecNormal)
+        SetText(CasedText(Value, Text()));
 }
 
 void TCustomEdit::SetHideSelection(bool Value)
@@ -436,13 +457,26 @@
             break;
         Message.Result = static_cast<LRESULT>(WidgetText().size());
         return;
-    case WM_SETTEXT:
-        if (!widget)
+    case WM_SETTEXT: {
+        if (!widget && FCharCase == ecNormal)
             break;
+        // Converted before it is stored: the text has the right case without a widget too, and a
+        // widget does not need it set a second time, which would mark it modified.
+        const std::string text = CasedText(FCharCase, MessageText(Message.LParam));
+        if (!widget) {
+            // The base handler stores the text. It gets a copy of the message, so the caller's
+            // message never points at the local string.
+            TMessage converted = Message;
+            converted.LParam = reinterpret_cast<LPARAM>(text.c_str());
+            TWinControl::DefaultHandler(converted);
+            Message.Result = converted.Result;
+            return;
+        }
         // The widget's change signal reports the change (EN_CHANGE).
-        SetWidgetText(MessageText(Message.LParam));
+        SetWidgetText(text);
         Message.Result = 1;
         return;
+    }
     case WM_GETDLGCODE:
         Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
         return;
@@ -468,7 +502,8 @@
         // Read-only blocks replacement only while a widget exists; without one, the text is still
         // appended.
         if (!FReadOnly || !widget)
-            ReplaceSelection(MessageText(Message.LParam), Message.WParam != 0);
+            // Converted here, so every ReplaceSelection override gets the text in the right case.
+            ReplaceSelection(CasedText(FCharCase, MessageText(Message.LParam)), Message.WParam != 0);
         return;
     case EM_GETMODIFY:
         Message.Result = edit ? edit->isModified() : memo ? memo->document()->isModified() : FModifiedStore;
